The row report checks in `Load` of the JPEG band tests can read memory outside an image when a report is wrong. A row count of 0, a reported height that differs from the image's, or an image shaped differently from the reference all get that far. Such a report should fail the expectations cleanly, with or without a reference. Otherwise the test may crash or hide the fault it exists to show.

`isFinal` turns a row counted from the top into a stored row `r` and passes it straight to `GetRow` on both the image and the reference. `GetRow` does no bounds check by its own declaration, so the lambda depends on its callers for a valid row. The callers do not ensure that. The read callback computes `inOrder` but then calls `isFinal(image, rows - 1)` whatever the result. The span callback does stop on a bad span, but it judges the span by the `height` in the report and never compares that with `image.GetHeight()`. Its comment that no row outside the image is read therefore holds only when the reported height is right.

Two examples with an image and a reference of 1037 x 1013 show this. If the first report has `rows` 0, `inOrder` becomes false, yet `isFinal` still gets row -1 and computes `r` as 1013, one past the last stored row, and `memcmp` reads there. If a report gives 1020 for both `rows` and `height`, with `reported` lower, `inOrder` stays true and `r` becomes -7. Without a reference the same report is accepted by both checks, because a null `reference` makes each row count as final.

I put the bounds test inside `isFinal`, since both callbacks go through it and it is where the memory is touched. Gating the read callback on `inOrder` would be the smaller step, but it would still trust the reported height and would do nothing about the reference. The lambda also compares width, height and channel count with the reference before it takes a row from it. If the image came out 1020 rows high against a reference of 1013, row 0 from the top would be `r` 1019, which the reference does not have. A row that cannot be compared counts as not final, so the failure shows up in `final` instead of in a stray read.

The callbacks also need to hold the reported height to the image's own height, so that the wrong value is caught where it arrives. In the second example `inOrder` now turns false because 1020 is not 1013, and `isFinal` returns false for row 1019, with or without a reference. In the first example `inOrder` is false as before, and row -1 is rejected before any memory is read. The row halfway back needs nothing of its own, because it passes through the same guard.

For a correct report nothing gets looser: the byte comparison is the same, and a valid row without a reference still counts as final. The one new demand is that `height` equals `image.GetHeight()`. The listener's contract describes the picture's first rows as the image's last rows, so the reader probably passes exactly that value. The existing decoding cases should pin this down by running through the stricter checks, and I see no need for a separate picture.

@@ -96,22 +96,29 @@
     bool inOrder = true;
     bool final = true;
     bool spansInside = true;
-    // Rows from the top.
+    // Rows from the top. GetRow checks no bounds, so a row that cannot be compared safely is turned
+    // away here and counts as not final: a wrong report then fails the test and reads no stray memory.
     const auto isFinal = [&](const CImage& image, int row) {
+        if (row < 0 || row >= image.GetHeight()) return false;
+        // Without a reference there is nothing to compare, and a row of the image counts as final.
+        if (reference == nullptr) return true;
+        if (image.GetWidth() != reference->GetWidth() || image.GetHeight() != reference->GetHeight() ||
+            image.GetChannels() != reference->GetChannels())
+            return false;
         // Images are stored bottom row first: in a picture 1013 rows high, row 0 from the top is
-        // GetRow(1012). Without a reference there is nothing to compare, and a row counts as
-        // final.
+        // GetRow(1012).
         const int r = image.GetHeight() - 1 - row;
-        return reference == nullptr || std::memcmp(image.GetRow(r), reference->GetRow(r),
-                                                   image.GetWidth() * image.GetChannels()) == 0;
+        return std::memcmp(image.GetRow(r), reference->GetRow(r),
+                           image.GetWidth() * image.GetChannels()) == 0;
     };
     // The listener is not handed to the loader; it works by being alive during the call below, so
     // it must stay in this scope.
     RowsReadListener listener([](const CImage&) {},
                               [&](const CImage& image, int rows, int height) {
-                                  // Reports must grow strictly and stay within the height; a
-                                  // repeated or smaller count fails.
-                                  inOrder = inOrder && rows > reported && rows <= height;
+                                  // Reports must name the image's own height, grow strictly and
+                                  // stay within that height; a repeated or smaller count fails.
+                                  inOrder = inOrder && height == image.GetHeight() &&
+                                            rows > reported && rows <= height;
                                   reported = rows;
                                   // Checks the newest row and the one halfway back to the top, not
                                   // all rows at each report: 100 rows reported means rows 99 and
@@ -119,7 +126,8 @@
                                   final = final && isFinal(image, rows - 1) && isFinal(image, (rows - 1) / 2);
                               },
                               [&](const CImage& image, int first, int end, int height) {
-                                  spansInside = spansInside && 0 < first && first < end && end <= height;
+                                  spansInside = spansInside && height == image.GetHeight() &&
+                                                0 < first && first < end && end <= height;
                                   // A span is [first, end) with first above 0. The loop also stops
                                   // on a bad span, so that no row outside the image is read.
                                   for (int row = first; row < end && spansInside; ++row)
